The layout test for Form1 writes down its controls twice: once in the table of expected captions, tooltips and geometry, and again as a hand-kept list for the tab order. A control added to one place can be forgotten in the other, and a tab-order failure reports only a number. Please keep the controls in one place, and have a tab-order failure say which controls are involved. The test that walks the table also checks the window and its labels, which its name does not say, so give those checks their own tests. Every present check must stay.

The layout test describes the same controls in two places. The rows inside EveryControlHasItsCaptionTooltipGeometryFontAndState give each control's caption, tooltip, geometry and font flag, and the vector named order in TabOrderFollowsTheTable names the controls again for the focus chain. The second test's name already says that the tab order follows the table, yet the table is local to the first test, so the second one cannot read it and keeps its own copy.

The risk in that copy is silent. If someone adds a button to the table and forgets order, the geometry test covers the button, but nothing states where it comes in the focus chain. The loop may then stop at the new button and fail with only an index, or the button may sit after the last listed control and go unnoticed. One list removes that choice.

The two lists already agree where I can compare them at both ends. order begins with Drive1, Dir1 and File1, and so do the rows. order ends with Command8 and Command9, and the last rows are Label5, Label6 and Command9, so only labels need to be skipped there. The rows in the middle must keep the same sequence as order once labels are left out, and I have to check that before I rely on it.

I therefore turn the table into a function, controlTable, which takes the Form1 and returns a std::vector of Row. The pointers in the rows exist only once there is a window, so a constant at namespace scope would not work, while a function that takes f fits what both tests already have at hand. The row texts and numbers stay as they are; only the struct around them moves out to namespace scope, with one field per line.

An alternative is a fixture member that holds the rows. That would make the table depend on when the fixture obtains the window, and I would have to know more about FormTest's set-up to be sure of it. With a plain function, each test still calls forms::get itself, exactly when it does today.

For the tab order I copy the rows and erase those whose widget is a QLabel. Filtering by focusPolicy looks tempting, but it would weaken the test: a button that wrongly became Qt::NoFocus would drop out of the expectation instead of keeping its place in it. The widget's type is fixed by Form1's declaration, so filtering by type cannot drop such a button.

The walk along the focus chain keeps its rule. It starts at nextInFocusChain, and it steps on while the widget is not the expected one and is either inside the current control or takes no focus. I give the current and the expected widget the names from and expected, because stops[i].w and stops[i + 1].w repeated through the condition would be harder to read than order[i] is now.

The failure message does have to change. Today a wrong successor of Drive1 prints "after entry 0", and one of Command8 prints "after entry 15", which a reader resolves by counting along order. With the filtered rows there is no written list to count along, so an index would be worse than before. The message instead carries both tooltips: for the first pair it reads "after ドライブを選択します, before ダブルクリックでフォルダを選択". The comparison itself is the same, Drive1's successor against Dir1.

The end of the list is the other case worth following through. At present i = 15 compares the successor of Command8 with Command9, and the loop stops because 17 entries leave no pair for i = 16. In the table, Label6 stands directly before Command9, so without the filter the test would wrongly expect Label6 to have a place in the tab order. Erasing the labels puts Command8 and Command9 next to each other again, and the bound i + 1 < stops.size() leaves the last row without a successor just as before.

captionOf repeats itself in a smaller way: it casts to QPushButton, QLabel and QLineEdit in turn, only to call text() on each. All three classes expose that value as the Qt property "text", so one property read does the same work. For Label6 the present code fails the first cast and returns "バイト" from the second; the property read returns "バイト" directly.

The list boxes must still give an empty string, because their rows expect "". For Drive1 all three casts fail today and the function returns QString(). DriveListBox is a QComboBox, and DirListBox and FileListBox are QListWidgets; none of these has a "text" property, so property() returns an invalid QVariant and toString() gives an empty string. I include QVariant explicitly, since the function now calls a method of it.

Once the table is outside the test, what remains in the first test is a loop followed by checks on other subjects. A failure of the window title or of Label1's colour is reported under a name that speaks of captions, tooltips and geometry. I end that test after the loop and the two icon checks, which belong to the controls: Command8 and Command9 are the buttons whose picture stands in for a caption.

The title, the 4980 by 3555 twips size, the equal minimum and maximum sizes and the title-bar buttons go into a window test, together with the checks that selpath is empty and enlarged is 0. The colours, frames and alignment of Label1, Label2 and Label5 become a label test. None of these checks reads anything that the loop computes, so each works on a window of its own test, and every expectation keeps its value.

No new behaviour of the program needs pinning down, because this concerns only how the expectations are organised. What must hold afterwards is that the pairs compared in the focus chain are the same 16 as now, and that no assertion gets lost when the long test is divided. The comment at the top also has to say that the table serves both the control checks and the focus chain, and that the window and the labels have tests of their own.

@@ -1,10 +1,14 @@
 /*
- * Checks the main window's layout against a table of expected values. Each listed control's
- * geometry, tooltip, caption, font and enabled state is compared, then the window's fixed size,
- * title-bar buttons, label colours and frames, the focus chain and the menu bar's item texts.
+ * Checks the main window's layout against one table of expected values, controlTable. Each listed
+ * control's geometry, tooltip, caption, font and enabled state is compared with its row, and the
+ * focus chain must follow the order of the same rows. Tests of their own cover the window's title,
+ * fixed size, title-bar buttons and initial state, the label colours and frames, and the menu
+ * bar's item texts.
  * Every test reaches the window through forms::get, so each one inspects the Form1 that the
  * FormTest fixture provides. captionOf lets one table cover buttons, labels and line edits alike.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/forms.h"
 #include "form_fixture.h"
@@ -26,25 +31,29 @@
 
 using Form1LayoutTest = FormTest;
 
-// Tries each of the three widget kinds in turn and returns its text. Any other kind, such as the
-// drive, folder and file list boxes, yields an empty string, which is why their rows expect "".
-QString captionOf(QWidget* w)
+// Reads the Qt property "text", which buttons, labels and line edits all have. The drive, folder
+// and file list boxes have none and yield an empty string, which is why their rows expect "".
+QString captionOf(const QWidget* w)
 {
-    if (auto* b = qobject_cast<QPushButton*>(w))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    auto* e = qobject_cast<QLineEdit*>(w);
-    return e ? e->text() : QString();
+    return w->property("text").toString();
 }
 
-TEST_F(Form1LayoutTest, EveryControlHasItsCaptionTooltipGeometryFontAndState)
+// What one control must look like.
+struct Row {
+    QWidget* w;
+    const char* caption;
+    const char* tip;
+    QRect at; // in twips
+    // True only for rows whose font must equal the 8.25-point MS PGothic font from fonts::make;
+    // false rows skip that check.
+    bool font;
+};
+
+// The expected controls of the window. Labels aside, the rows stand in tab order, so a new control
+// goes where the Tab key is to reach it.
+std::vector<Row> controlTable(Form1& f)
 {
-    Form1& f = forms::get<Form1>();
-    // at is in twips. font is true only for rows whose font must equal the 8.25-point MS PGothic
-    // font from fonts::make; false rows skip that check.
-    struct Row { QWidget* w; const char* caption; const char* tip; QRect at; bool font; };
-    const Row rows[] = {
+    return {
         {f.Drive1, "", "ドライブを選択します", {2760, 1200, 1575, 300}, false},
         {f.Dir1, "", "ダブルクリックでフォルダを選択", {2760, 1560, 2055, 1140}, false},
         {f.File1, "", "クリックでファイルを選択", {120, 480, 2535, 2250}, false},
@@ -68,7 +77,12 @@
         {f.Label6, "バイト", "", {4200, 2760, 615, 255}, true},
         {f.Command9, "", "ゴミ箱を見る", {4560, 1200, 255, 255}, true},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(Form1LayoutTest, EveryControlHasItsCaptionTooltipGeometryFontAndState)
+{
+    Form1& f = forms::get<Form1>();
+    for (const Row& row : controlTable(f)) {
         // The rows carry no label of their own, so a failure is named by its tooltip and caption.
         SCOPED_TRACE(row.tip + std::string(" ") + row.caption);
         // Widget geometry is held in pixels, so it is converted to twips before it is compared
@@ -83,12 +97,28 @@
         // control must be enabled.
         EXPECT_EQ(row.w->isEnabled(), row.w != f.Command3[3]);
     }
+    // These two buttons have an icon in place of a caption.
+    EXPECT_FALSE(f.Command8->icon().isNull());
+    EXPECT_FALSE(f.Command9->icon().isNull());
+}
+
+TEST_F(Form1LayoutTest, WindowHasItsTitleFixedSizeButtonsAndInitialState)
+{
+    Form1& f = forms::get<Form1>();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("きりビューアー"));
     EXPECT_EQ(twips::fromPixels(f.centralWidget()->geometry()).size(), QSize(4980, 3555));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // A fresh window has no selected path and is not enlarged.
+    EXPECT_TRUE(f.selpath.isEmpty());
+    EXPECT_EQ(f.enlarged, 0);
+}
+
+TEST_F(Form1LayoutTest, LabelsHaveTheirColoursFramesAndAlignment)
+{
+    Form1& f = forms::get<Form1>();
     EXPECT_FALSE(f.Label1->text().isEmpty());
     // Label1 must draw its text in the window palette's highlight colour.
     EXPECT_EQ(f.Label1->palette().color(QPalette::WindowText), f.palette().color(QPalette::Highlight));
@@ -99,27 +129,25 @@
         EXPECT_NE(value->frameShape(), QFrame::NoFrame);
         EXPECT_TRUE(value->alignment() & Qt::AlignRight);
     }
-    EXPECT_FALSE(f.Command8->icon().isNull());
-    EXPECT_FALSE(f.Command9->icon().isNull());
-    // A fresh window has no selected path and is not enlarged.
-    EXPECT_TRUE(f.selpath.isEmpty());
-    EXPECT_EQ(f.enlarged, 0);
 }
 
 TEST_F(Form1LayoutTest, TabOrderFollowsTheTable)
 {
     Form1& f = forms::get<Form1>();
-    const std::vector<QWidget*> order = {f.Drive1, f.Dir1, f.File1, f.Command1, f.Command2, f.Command3[0],
-                                         f.Command3[1], f.Command3[2], f.Command3[3], f.Text1, f.Command4,
-                                         f.Command3[4], f.Command5, f.Command6, f.Command7, f.Command8, f.Command9};
-    // Each adjacent pair in the list is checked, so the last entry needs no successor.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        QWidget* next = order[i]->nextInFocusChain();
+    // Labels are no tab stops. They are left out by type, not by focus policy, so that a button
+    // which wrongly takes no focus still has its place in the expected order.
+    std::vector<Row> stops = controlTable(f);
+    std::erase_if(stops, [](const Row& row) { return qobject_cast<QLabel*>(row.w) != nullptr; });
+    // Each adjacent pair of rows is checked, so the last one needs no successor.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        QWidget* const from = stops[i].w;
+        QWidget* const expected = stops[i + 1].w;
+        QWidget* next = from->nextInFocusChain();
         // Labels and the inner parts of some controls take no focus.
-        while (next != order[i + 1] && (order[i]->isAncestorOf(next) || next->focusPolicy() == Qt::NoFocus))
+        while (next != expected && (from->isAncestorOf(next) || next->focusPolicy() == Qt::NoFocus))
             next = next->nextInFocusChain();
-        // The index points at the list entry whose successor in the focus chain was wrong.
-        EXPECT_EQ(next, order[i + 1]) << "after entry " << i;
+        // The tooltips name the two controls that do not follow each other in the focus chain.
+        EXPECT_EQ(next, expected) << "after " << stops[i].tip << ", before " << stops[i + 1].tip;
     }
 }
 
